When memory runs short while the interpreter collects words, lines, running files or help lines, the failure goes unnoticed. A command can run with fewer parameters than were typed, a command file can count as executed although lines were lost, the record of running files can lose the entry of an outer file, and saved help can replace a good file with an incomplete one. In these cases the line or file should be refused with a report and a false result. Help that cannot be collected should be reported, leaving the caller's string and any earlier help file as they were.

The common cause is that krStringList reports a lack of storage through its return value, and these lines do not look at it. Its push_back returns false and leaves the list unchanged when no storage can be had, and SplitLines returns a bool as well. ExecuteLine, ExecuteFile and BuildHelp call them as plain statements, so a shorter list is treated like a complete one.

In ExecuteLine the loop reads each word and pushes it into words. Afterwards only a completely empty list is refused. Take the line "cmd a b c" and suppose that the push of "c" fails. Today words holds "cmd", "a" and "b", so a command that accepts two parameters runs and never learns that a third was typed. If instead the push of "a" fails and the later ones succeed, "b" moves into the first parameter's position. With the new check the first failed push reports the line and returns false, so no handler is called in either case.

ExecuteFile has two such spots. The first is the split into lines. If it fails, the loop runs over whatever lines holds, possibly nothing, and the function still returns true. That result matters to callers, because the library start-up returns the result of ExecuteFile for its start file directly. A start file whose commands never ran would therefore count as a successful start. After the change the failed split is reported and gives false before any line is executed.

The split check needs one exception. A file that is empty, or that contains only comments, has no text left after StripComments and RemoveBlankLines, and today it succeeds. SplitLines probably returns false for a text without a buffer, although I still have to check that. I therefore treat a false result as a failure only when text is not empty. An empty text keeps returning true, whichever answer SplitLines gives.

The second spot is the push into m_RunningFiles, and it damages state that outlives the call. Suppose that outer.txt is running and starts inner.txt, so the list has one entry when inner.txt is about to be added. If that push fails, the list still has one entry. At the end, resize(m_RunningFiles.size() - 1) asks for zero entries and removes the one for outer.txt. A later line that includes outer.txt again would then no longer be recognised as recursion. If the failing file is the outermost one, the same expression asks for -1 entries. With the check, inner.txt is refused and the entry for outer.txt stays.

I considered remembering the list's size before the push and restoring that size at the end. That would protect the outer entry, but the file would still run without being listed, and an include of itself would get past the check for running files. Refusing the file is the safer answer, and it keeps the existing resize correct, because that line is reached only after a successful push. I extend its comment to state this condition.

BuildHelp loses commands in the same way when a finished line cannot be pushed. It then joins the lines with Append, whose return value is the old length and so does not signal a failure. Checking every Append by comparing lengths would work, but it is clumsy. I add up the lengths of the sorted lines plus one for the terminator and call Reserve once, since Reserve does report failure. For two lines of 40 and 50 characters it asks for 91, and the appends then need no further growth. When either step fails, BuildHelp reports it and returns before out is assigned, so the caller's string keeps its contents.

SaveHelp needs a different order to benefit from this. Today it opens the file with "wt" first, which empties an existing file, and only then builds the listing. A failed build would therefore leave an empty help file. I build the listing first and open the file afterwards. BuildHelp returns nothing and its signature is declared elsewhere, so SaveHelp recognises the failure by an empty listing while m_Commands has entries. An interpreter without commands has a legitimately empty listing and still creates an empty file, as it does now.

The reports use krERR_FAILED through krREPORT. The error registry does not allocate through the memory manager, so reporting is safe at the moment when memory is short. I leave the individual appends that build one help line as they are, because they return no failure and the loss would be limited to the text of that line.

Tests should pin down the ordinary results around the new checks: a file with only comments returns true, a line with several words reaches its handler complete, and SaveHelp without commands creates an empty file. The failure cases need a way to make the memory manager refuse a request, and whether the test setup offers one has to be checked. If it does, the most valuable case is the nested file: inner.txt is refused, and outer.txt is still recognised as running afterwards.

@@ -115,8 +115,14 @@
     krStringList words;
     words.reserve(count);
     krString word;
-    for (int position = 0, i = 0; i < count && word.ReadWord(text, position); ++i)
-        words.push_back(word);
+    for (int position = 0, i = 0; i < count && word.ReadWord(text, position); ++i) {
+        // A lost word would shift the parameters after it or let the command run with fewer than
+        // were typed, so the whole line is dropped.
+        if (!words.push_back(word)) {
+            krREPORT(krERR_FAILED, "Out of memory for the words of: %s", text.GetText());
+            return false;
+        }
+    }
     if (words.empty())
         return false;
 
@@ -175,16 +181,25 @@
     text.StripComments("//");
     text.RemoveBlankLines();
     krStringList lines;
-    lines.SplitLines(text);
-
-    // Pushed only once the file is loaded, so the early returns above have nothing to undo.
-    m_RunningFiles.push_back(fullPath);
+    // A file without any text left has nothing to run and succeeds; for any other text a failed
+    // split means lost lines.
+    if (!lines.SplitLines(text) && !text.IsEmpty()) {
+        krREPORT(krERR_FAILED, "Out of memory for the lines of %s", name.GetText());
+        return false;
+    }
+
+    // Pushed only once the file is loaded, so the early returns above have nothing to undo. A file
+    // that cannot be listed is refused: it would not be recognised when it includes itself.
+    if (!m_RunningFiles.push_back(fullPath)) {
+        krREPORT(krERR_FAILED, "Out of memory to run %s", name.GetText());
+        return false;
+    }
     for (krString& line : lines) {
         line.TrimRightSpace();
         ExecuteLine(line);
     }
-    // Files started by these lines have already removed their own entries, so the last one is this
-    // file's.
+    // The push above succeeded and files started by these lines have already removed their own
+    // entries, so the last one is this file's.
     m_RunningFiles.resize(m_RunningFiles.size() - 1);
     return true;
 }
@@ -210,13 +225,25 @@
         PadTo(line, kHELP_DESCRIPTION_COLUMN);
         line.AppendText(command->m_pDescription);
         line.AppendChar('\n');
-        lines.push_back(std::move(line));
+        if (!lines.push_back(std::move(line))) {
+            krREPORT(krERR_FAILED, "Out of memory for the help listing");
+            return;
+        }
     }
     // The hash map has no useful order, so the finished lines are sorted; each begins with its
     // command name.
     std::sort(lines.begin(), lines.end(),
               [](const krString& a, const krString& b) { return krStringLessNoCase(a, b.GetText()); });
     krString listing;
+    // The room for every line and the terminator is taken at once, because Append does not tell
+    // when it fails.
+    int capacity = 1;
+    for (const krString& line : lines)
+        capacity += line.GetLength();
+    if (!listing.Reserve(capacity)) {
+        krREPORT(krERR_FAILED, "Out of memory for the help listing");
+        return;
+    }
     listing.Assign("");
     for (const krString& line : lines)
         listing.Append(line);
@@ -226,11 +253,17 @@
 
 void krInstruction::SaveHelp(const char* path) const
 {
-    krFile file;
-    if (!path || !file.Open(path, "wt"))
-        return;
+    if (!path)
+        return;
+    // Built before the file is opened, since opening empties an existing file.
     krString listing;
     BuildHelp(listing);
+    // An empty listing despite registered commands could not be built: an earlier file is kept.
+    if (listing.IsEmpty() && !m_Commands.empty())
+        return;
+    krFile file;
+    if (!file.Open(path, "wt"))
+        return;
     if (listing.GetLength() > 0)
         file.Write(listing.GetText(), 1, static_cast<std::size_t>(listing.GetLength()));
     file.Close();
